The UTF-8 conversion for one line of a work file, writeUtf8Line(), has two promises: it refuses a text that holds a line break, and it otherwise gives the same bytes as the plain conversion. The Utf16Scan tests check neither. They should cover both promises for the existing sample texts, for breaks next to or well behind a non-ASCII character, and for a character that merely resembles a break in its low byte. They should also cover several lines written into one buffer, where a refused name leaves no trace. A mistake here would quietly corrupt a work file.

The loop in AgreesWithQtWhereverTheCharacterStands compares containsEither() with two calls of QString::contains(), and it compares appendUtf8() and NativeName with the expected UTF-8 bytes. All of that concerns the plain conversion or the bare scan. writeUtf8Line() is a different entry point: it returns nullptr for a text with a line break and the end of the written bytes otherwise. Nothing in these checks would notice if it let a break through or refused a harmless name.

That matters because of what the function is for. A work file is presumably read back line by line, so a name with an embedded line feed would turn into two entries. A name refused by mistake would go missing instead. In both cases the damage would show up later and far from its cause.

The sample texts also have a gap that only becomes important with the refusal. A line feed and a carriage return are there as specials, and so are several non-ASCII texts, but no special combines the two. The line conversion looks for breaks in its ASCII blocks and, separately, in the remainder it hands to the encoder once it meets something that is not ASCII. I therefore want a break directly behind "ä", a break directly before "€", and a break eleven units behind "ä", so that the search through the remainder has to get past its first eight units. I also add U+010A, whose low byte is 0x0A. It is not a line feed, so a comparison of bytes instead of whole units would wrongly refuse it.

Two inputs show the difference. For the text "\n", the present checks expect containsEither() to be true and the plain conversion to yield the single byte 0x0A. Those expectations stay, and the new one says that the line conversion yields nothing at all. For "ä\n", which is not among the specials today, the plain conversion has to give C3 A4 0A, while the line conversion has to refuse the text even though the break comes after the point where the ASCII path ends. U+010A goes the other way: both conversions must give C4 8A.

To express this in one comparison I use a small helper, utf8Line(), which returns std::optional<QByteArray>. It reserves three bytes per UTF-16 unit, which is the room the function asks for, and turns nullptr into std::nullopt. An empty QByteArray as the sign of refusal would be shorter, but the empty text is itself a sample and is a valid line of zero bytes. The two results have to stay distinct, and the optional does that without a second flag.

The expected side comes from Qt alone. I name the result of the two contains() calls broken and use it for containsEither() as well as for the refusal. The check on containsEither() keeps its meaning, and the line conversion is not judged by the same scan that it probably relies on itself.

Extending the existing loop is better than writing a second one. The placed() helper presumably spreads each special over different offsets, and the line conversion needs just that variation, because it also works in blocks of eight units. The new specials then run through the older checks too. Those should hold for them, since they compare with Qt's results and make no assumption about a particular text.

One property cannot be seen from a single text in a fresh buffer, so I add a separate test for it. Several names go into one block, each followed by a line feed, and when a name is refused the next one is written at the same position. The function may leave its output partly written on refusal, so the leftovers of "/m/broken na\nme.mp3" and "/m/€/a\rb" must be overwritten or cut off. The last name, "/m/a", has only four units and follows other output. A store of eight bytes ending at its last character would damage the line before it, and the comparison of the whole block would show that.

I spell out the expected block in that test as a literal: the first name, an empty line for the empty name, the name with "ß" and "ö", and then "/m/a". A literal is easier to trust here than a second loop that repeats the writer's logic. The opening comment currently speaks only of agreement with Qt's general routines, which does not describe a refusal, so it gets a sentence about line breaks. The only new include is optional.

@@ -1,5 +1,6 @@
 // The quick scans and conversions of names give what Qt's general routines give,
-// wherever in a block of eight units the interesting character stands.
+// wherever in a block of eight units the interesting character stands. The
+// conversion for a line of a work file refuses the texts with a line break.
 #include "platform/NativeName.h"
 #include "platform/PathParts.h"
 #include "platform/Utf16Scan.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kaz;
 
@@ -26,6 +29,17 @@
     return texts;
 }
 
+// What writeUtf8Line() makes of text, or nothing where it refuses.
+std::optional<QByteArray> utf8Line(const QString &text)
+{
+    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+    const char *const end = writeUtf8Line(bytes.data(), text);
+    if (!end)
+        return std::nullopt;
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Utf16Scan, AgreesWithQtWhereverTheCharacterStands)
@@ -34,10 +48,15 @@
                                       QStringLiteral("\x7f"), QStringLiteral("\x1f"), QStringLiteral("~"),
                                       QStringLiteral("ä"), QStringLiteral("€uro"), QStringLiteral("\u0085"),
                                       QString::fromUcs4(U"\U0001F3B5"), QString(QChar(0xD83C)), QString(QChar(0xDFB5)),
-                                      QStringLiteral("Straße ö")});
+                                      QStringLiteral("Straße ö"),
+                                      // Breaks beside and well behind what is not ASCII, and
+                                      // a unit that has only the low byte of a line feed.
+                                      QStringLiteral("ä\n"), QStringLiteral("\r€"),
+                                      QStringLiteral("äbcdefghijk\r"), QStringLiteral("\u010A")});
     for (const QString &text : texts) {
         SCOPED_TRACE(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex().toStdString());
-        EXPECT_EQ(containsEither(text, u'\n', u'\r'), text.contains(u'\n') || text.contains(u'\r'));
+        const bool broken = text.contains(u'\n') || text.contains(u'\r');
+        EXPECT_EQ(containsEither(text, u'\n', u'\r'), broken);
         const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
         EXPECT_EQ(allUnitsWithin(text, u' ', u'~'), printable);
         // A lone surrogate becomes U+FFFD, as the encoder makes it.
@@ -46,10 +65,32 @@
         appendUtf8(bytes, text);
         EXPECT_EQ(bytes, QByteArray("prefix" + utf8));
         EXPECT_EQ(NativeName(text).bytes(), utf8);
+        EXPECT_EQ(utf8Line(text), broken ? std::nullopt : std::optional<QByteArray>(utf8));
         EXPECT_EQ(isAscii(utf8), std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }));
         for (const char16_t unit : {u'\n', u'a', u'b'})
             EXPECT_EQ(lastIndexOfUnit(text, unit), text.lastIndexOf(QChar(unit)));
     }
+}
+
+TEST(Utf16Scan, LinesStandOneAfterAnotherInOneBlock)
+{
+    // A refused name may be partly written; the next one takes its place.
+    const QStringList names{QStringLiteral("/m/album/song.mp3"), QString(), QStringLiteral("/m/Straße/ö.mp3"),
+                            QStringLiteral("/m/broken na\nme.mp3"), QStringLiteral("/m/€/a\rb"),
+                            QStringLiteral("/m/a")};
+    qsizetype room = 0;
+    for (const QString &name : names)
+        room += 3 * name.size() + 1;
+    QByteArray block(room, Qt::Uninitialized);
+    char *out = block.data();
+    for (const QString &name : names) {
+        if (char *const end = writeUtf8Line(out, name)) {
+            *end = '\n';
+            out = end + 1;
+        }
+    }
+    block.truncate(out - block.constData());
+    EXPECT_EQ(block, QByteArray("/m/album/song.mp3\n\n/m/Straße/ö.mp3\n/m/a\n"));
 }
 
 TEST(PathParts, CleanAbsolutePathIsWhatCleanPathLeaves)
